The stored chapter and link lists can be written by hand, but an entry is passed over without notice if its lesson number is typed with full-width digits, is followed by a full-width colon, or has blanks around it. A Chinese input method produces the full-width forms easily, so a chapter or link simply goes missing. Please have both lists accept such entries when read. Once accepted, they should count towards the ascending lesson order like any other entry. The text after the colon, the handling of other malformed entries and the form we write should stay as they are.

Both stored lists are read through ForEachEntry, which looks for the first ASCII ':' in an entry and gives the bytes before it to std::from_chars. The entry is taken only if from_chars stops exactly at the colon and the row is past `previous` and below `lessons`. That suits what ListValue writes, because std::to_string produces plain ASCII digits directly followed by ':'. It is strict for a value somebody types, because from_chars skips no leading white space and knows nothing of double-byte characters.

The text is in code page 936, where a full-width colon is the byte pair A3 BA and the full-width digits run from A3 B0 to A3 B9. Take a plan of 20 lessons and a chapter list whose first entry is "0:A" and whose second is 12, a full-width colon and "B". Today the second entry has no ASCII colon, so the lambda returns early and only row 0 is produced. Since a chapter runs up to the next chapter's first lesson, lessons 12 onwards then stand under "A". The plan code also writes the parsed outline back, so the lost entry probably disappears from the stored value at the next save.

The natural place to solve this is the step that separates the number from the text, since chapters and links share it. I want a helper, TakeNumber, that walks the entry character by character, turns full-width digits into ASCII ones, stops at the first colon of either width and leaves `entry` holding just the text. The walk has to use CharLength, so that a pair is compared as a whole character and a match never starts in the middle of one. The collected number then goes through TrimBlanks, and from_chars still decides whether it is a number.

TextToInt already understands full-width digits and leading white space, so it is the obvious alternative, but it is too lenient here. It gives 0 when there are no digits and stops quietly at the first other character. An entry such as "x:c" would become lesson 0 if nothing came before it, and "3x:c" would become lesson 3. Keeping from_chars, together with the check that it consumed the whole number, means those entries are still dropped.

An entry that is accepted today gives the same row and text afterwards. Its number consists of ASCII characters that from_chars consumes completely, so no full-width colon can come before the ASCII one, and the helper copies those characters unchanged. An entry without any colon gives an empty number, which from_chars rejects, so the separate npos check is no longer needed. An entry such as ":d" fails in the same way.

One effect reaches beyond the entry itself: a newly accepted row advances `previous`. With 6 lessons, suppose the first entry is 5, a full-width colon and "a", and the second is "3:b". Today the first is dropped and row 3 is taken; afterwards row 5 is taken and "3:b" is dropped as out of order. That is the existing ordering rule applied to an entry that now counts, and the binary searches over these lists need that order, so I would not make an exception.

I leave two things strict on purpose. The separator remains the ASCII '|', because an import puts the full-width bar into titles in place of '|', and splitting there would cut real titles apart. Blanks after the colon also stay in the text: " 12 :B" becomes row 12 with "B", whereas "12: B" still yields " B" as it does now. Trimming there would alter titles and addresses that are already read successfully.

Tests should cover a full-width colon, full-width digits, a number mixing both digit widths, and blanks on either side of the number, for chapters as well as links. One case should hold a second colon, for instance 3, a full-width colon and "a:b", which must give row 3 and "a:b". Another should pin the ordering example with rows 5 and 3. It is also worth checking that "x:c" alone still yields nothing, and that writing a parsed list gives ASCII digits and colons, since ListValue keeps its single output form.

@@ -3,7 +3,8 @@
  * by lesson row. ListValue writes and ForEachEntry reads one shared format, so the chapter and
  * link functions differ only in which members they fill. ChapterOf and LinkOf binary-search, so
  * they need ascending lesson order. The parsers keep that order by dropping any entry that is not
- * past the previous one.
+ * past the previous one. They also accept an entry as a person may type it, with full-width digits,
+ * a full-width colon or blanks around the number. ListValue always writes the plain form.
  */
 #include "progress/plan_outline.h"
 
@@ -27,22 +28,50 @@
   return value;
 }
 
+// The full-width colon and digits of code page 936, which a Chinese input method may type in place of
+// the ASCII ones.
+constexpr std::string_view kWideColon = "\xA3\xBA";
+constexpr std::string_view kWideZero = "\xA3\xB0";
+constexpr std::string_view kWideNine = "\xA3\xB9";
+
+// Takes the number and the first colon, of either width, off the front of `entry`, and gives the number
+// with ASCII digits and without blanks at either end. Example: " 12 :B" gives "12" and leaves "B".
+// Without a colon the result is empty and `entry` is unchanged.
+Text TakeNumber(std::string_view& entry) {
+  Text number;
+  for (size_t at = 0; at < entry.size();) {
+    const std::string_view character = entry.substr(at, CharLength(entry, at));
+    at += character.size();
+    if (character == ":" || character == kWideColon) {
+      entry.remove_prefix(at);
+      return Text(TrimBlanks(number));
+    }
+    if (character >= kWideZero && character <= kWideNine) {
+      number += static_cast<char>('0' + (character[1] - kWideZero[1]));
+    } else {
+      number += character;
+    }
+  }
+  return {};
+}
+
 // Calls `take` with the row and text of each well-formed entry whose row is past the previous one and
 // within the plan.
 template <typename Take>
 void ForEachEntry(std::string_view value, int lessons, Take&& take) {
   int previous = -1;
   ForEachListElement(value, '|', [&](std::string_view entry) {
-    const size_t colon = entry.find(':');
+    // A missing colon gives an empty number, which from_chars rejects.
+    const Text number = TakeNumber(entry);
+    const char* const last = number.data() + number.size();
     int row = -1;
-    if (colon == std::string_view::npos) return true;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + colon, row);
+    const auto [end, error] = std::from_chars(number.data(), last, row);
     // `previous` advances only when an entry is taken. Example: with 6 lessons, "3:a|2:b|5:c"
     // yields rows 3 and 5, and a negative row never passes.
-    if (error != std::errc() || end != entry.data() + colon || row <= previous || row >= lessons) return true;
+    if (error != std::errc() || end != last || row <= previous || row >= lessons) return true;
     previous = row;
-    // The text is everything after the first colon, so it may itself hold ':'.
-    take(row, entry.substr(colon + 1));
+    // `entry` now holds everything after the first colon, so the text may itself hold ':'.
+    take(row, entry);
     return true;
   });
 }
